When the speaker refuses a block partway through the waiting speech, the blocks it already took stay queued, so the listener hears them again. Playback should stop at the refused block and continue from there next time, in order. A block that did not decode should be passed over and not hold up the speech behind it, and nothing should be offered when the speaker cannot be opened. Also, when switching the microphone on closes a playing speaker, the windows should be told that the speaker is off straight away, before they hear that the microphone is on.

`PlayAudio` offers every waiting block to `QVIDSetAudioOut` and sets `speakerState` to 1 if any of them is refused. It then clears `m_inCount` only if `speakerState` is still 3. The comment there says that blocks the speaker did not take stay queued, but the code keeps the whole queue after a single refusal, including the blocks the speaker did take. The loop also carries on after a refusal, so later blocks can be played ahead of the refused one.

Take three waiting blocks where the speaker accepts the first, refuses the second and accepts the third. Today the first and third are handed over, `speakerState` becomes 1 and `m_inCount` stays 3. If the next call opens the speaker and everything is accepted, all three go out again, so the listener gets 1, 3, 1, 2, 3. With the new lines, the first call hands over block 1, stops at block 2 and leaves blocks 2 and 3 at the front with `m_inCount` at 2. The next successful call plays those two, and the listener gets 1, 2, 3.

Counting the blocks taken is enough to get this right, because stopping at the first refusal means the taken blocks are always a prefix of the queue. I considered continuing past a refusal and marking each block individually, but that keeps the ordering problem and needs more bookkeeping. A read index into `m_in` would avoid moving records, but `receive` stores at `m_inCount - 1`, counting from the front, and the index would need a new member. Shifting the remaining records down keeps the existing layout, and it happens only when some blocks were taken and others were not.

Stopping at a refusal has one consequence I have to deal with. `receive` stores whatever length the decoder returns and counts the record regardless, so a waiting record can have a length of zero or less. If the engine refuses such a record, it would sit at the front and block everything behind it. The new loop therefore counts a record without a positive length as taken and never passes it to the engine. With lengths 1600, 0 and 1600, where the engine refuses the empty one, the present code leaves all three queued on every call; the new code plays both real blocks and ends with `m_inCount` at 0. I handle this in `PlayAudio` and leave `receive` alone, so the waiting count after a received block does not change.

Opening the speaker needs a small adjustment too. Today, if `speakerState` is 1 and `QVIDInitAudioOut` fails, the blocks are still offered with whatever is in `m_outHandle`. Now that accepted blocks leave the queue, offering them to a speaker that could not be opened risks losing speech. `PlayAudio` should return at that point with the queue untouched and `speakerState` still 1. The next call then tries to open the speaker again, as it does now.

The other interruption is in `MicrophoneOn`. If the microphone cannot be opened, the function closes the speaker, sets `speakerState` to 1 and tries once more. It does not emit `speakerChanged`, so that signal waits until `pollSpeaker` next notices the difference from `m_speakerLit`. Suppose the speaker is lit and the second attempt works: listeners hear `microphoneChanged(true)` while they still believe the speaker is on. If the second attempt fails, the speaker is closed and no signal is emitted at all until the next poll. I want `speakerChanged(false)` emitted in both cases.

The timing of that signal matters. If it went out between closing the speaker and retrying the microphone, a directly connected listener could start another sound and take the device. I therefore emit it after the retry, once `microphoneState` has its new value, and before `microphoneChanged(true)`. If the microphone opens at the first attempt, the speaker has not been closed, so nothing is said about it.

The compare-and-emit logic in `pollSpeaker` is exactly what `MicrophoneOn` needs, so I move it into a file-local function that takes `m_speakerLit` by reference. Sharing the flag means the next poll does not repeat the signal when the speaker is still closed. I deliberately do not emit from `PlayAudio` after a refusal. The engine may still be playing earlier blocks at that moment, and `pollSpeaker` would light the indicator again straight away, so the status query remains the better source there.

Tests need an engine stand-in that can refuse a chosen block. They should pin down the order and number of blocks handed over across two `PlayAudio` calls, the waiting count between them, an empty record in the middle of the queue, and a failed open that leaves the queue intact. For the microphone, a test should light the speaker through `pollSpeaker`, make the first microphone open fail, and check that exactly one `speakerChanged(false)` arrives before `microphoneChanged(true)`. A second case should make both opens fail and expect only the speaker signal.

@@ -3,6 +3,17 @@
 
 #include "calls/callsession.h"
 #include "qvdlldef.h"
+
+namespace
+{
+// Tells the windows whether the speaker plays, once per change; `lit` is what they were told last.
+void announceSpeaker(AudioPath &path, bool &lit, bool playing)
+{
+    if (playing == lit) return;
+    lit = playing;
+    emit path.speakerChanged(playing);
+}
+} // namespace
 
 AudioPath::AudioPath(CallSession &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -14,14 +25,18 @@
 void AudioPath::MicrophoneOn()
 {
     if (!m_available) return;
-    if (!openMicrophone()) {
+    bool opened = openMicrophone();
+    const bool speakerGaveWay = !opened;
+    if (speakerGaveWay) {
         // The sound device may be busy playing; close the speaker and try once more.
         qvd::QVIDCloseAudioOut(m_outHandle);
         m_session.speakerState = 1;
-        if (!openMicrophone()) return;
+        opened = openMicrophone();
     }
-    m_session.microphoneState = 2;
-    emit microphoneChanged(true);
+    if (opened) m_session.microphoneState = 2;
+    // Told only after the second try, so that no listener takes the device in between.
+    if (speakerGaveWay) announceSpeaker(*this, m_speakerLit, false);
+    if (opened) emit microphoneChanged(true);
 }
 
 void AudioPath::MicrophoneOff()
@@ -55,15 +70,27 @@
 void AudioPath::PlayAudio()
 {
     if (!m_available || m_inCount == 0) return;
-    if (m_session.speakerState == 1 && qvd::QVIDInitAudioOut(0, 0, &m_outHandle) == 0)
+    if (m_session.speakerState == 1) {
+        if (qvd::QVIDInitAudioOut(0, 0, &m_outHandle) != 0) return;
         m_session.speakerState = 3;
-    for (int i = 0; i < m_inCount; ++i) {
-        const AudioRecord &r = m_in[size_t(i)];
-        if (qvd::QVIDSetAudioOut(m_outHandle, r.bytes.data(), int16_t(r.length)) != 0)
+    }
+    int taken = 0;
+    while (taken < m_inCount) {
+        const AudioRecord &r = m_in[size_t(taken)];
+        // A block that did not decode has nothing to play and must not hold up the others.
+        if (r.length > 0
+            && qvd::QVIDSetAudioOut(m_outHandle, r.bytes.data(), int16_t(r.length)) != 0) {
             m_session.speakerState = 1;
+            break;
+        }
+        ++taken;
     }
-    // Blocks the speaker did not take stay queued and are offered again later.
-    if (m_session.speakerState == 3) m_inCount = 0;
+    if (taken == 0) return;
+    // The refused block and those behind it move to the front and are offered again later;
+    // what the speaker took is not played twice.
+    for (int i = taken; i < m_inCount; ++i)
+        m_in[size_t(i - taken)] = m_in[size_t(i)];
+    m_inCount -= taken;
 }
 
 void AudioPath::pollSpeaker()
@@ -71,10 +98,7 @@
     if (!m_available) return;
     const bool playing = qvd::QVIDStatusAudioOut(m_outHandle) >= 1;
     m_session.speakerState = playing ? 3 : 1;
-    if (playing != m_speakerLit) {
-        m_speakerLit = playing;
-        emit speakerChanged(playing);
-    }
+    announceSpeaker(*this, m_speakerLit, playing);
 }
 
 void AudioPath::receive(const uint8_t *block, int length)
